The run_blocking tests should prove the behaviour they are named after. The credential worker test claims that a refused call is retried, yet it only ever sees the call end as Busy, so giving up after the first refusal would pass too. Please have it show that a check refused several times by full credential workers still runs once room appears. A pool that has already shut down also needs a case: Busy after the whole wait, job never run. The two full-pool tests repeat the same fragile set-up, and should share one that is safe when a test stops early.

The test CredentialWorkersRefuseAtOnceAndAreRetried makes two claims in its name, and its body supports only part of them. It fills the one thread and the one queue slot, calls run_blocking with a 60 ms wait and 10 ms steps, and expects Busy. After that it releases the blocking jobs and shuts the workers down. No call on the credential workers ever succeeds after being refused.

The consequence is easy to see with a broken implementation in mind. Suppose run_blocking tried the credential workers once and returned Busy on the first refusal. The present test would still pass, because Busy is the only outcome it looks for. The job is also a plain lambda returning 1, so the test does not notice if a refused job runs anyway.

This matters because credential workers reach run_blocking through a different door than a WorkerPool does. The header picks try_submit when the pool has one and falls back to submit otherwise. The WorkerPool test already covers room that frees up during the wait, but it goes through submit, so it says nothing about the retry on try_submit.

The obvious remedy is to copy the releaser thread from the WorkerPool test, which sleeps 20 ms and then sets the promise. I do not want that as the proof of a retry. On a loaded machine the releaser can finish before the coroutine makes its first attempt, and then the call succeeds at once and the test passes without any refusal having happened.

run_blocking accepts any pool whose try_submit refuses at once, and that gives me a better lever. A small local type, CountingWorkers, forwards try_submit to the real credential workers and counts the refusals. On the third refusal it opens the gate that holds the blocking jobs. Nothing else opens that gate, so the order of events no longer depends on a sleep.

With the new lines, the patient call has a 10 s wait and 5 ms steps. Attempts one and two are refused while the gate is closed, and attempt three is refused and opens it. The blocking jobs then end, a later attempt is accepted, and the job returns 1. An implementation that gave up on the first refusal would return Busy with refused at 1, and both checks would fail.

The check on the count has to be a lower bound. After the gate opens, the worker thread still has to wake up and take the second job out of the queue slot, so a fourth or fifth attempt may be refused as well. I therefore expect at least 3 refusals. The counter can be a plain int, because run_blocking calls try_submit from the coroutine, which runs on the loop's thread.

I also let both credential calls increment a shared runs counter. After the Busy outcome the counter must be 0, which shows that the refused job was dropped. The later result of exactly 1 then shows that the refused job did not run late either. The worker increments the counter, but the test reads it only once the outcome has come back or the job has been refused.

The set-up is the second weakness. Both tests declare a release promise, a shared future and a started promise, then submit two jobs with a wait in between. The first job captures started by reference, while started is declared after the pool and is thus destroyed before it. If the wait for the start times out, ASSERT_EQ returns from the test, and a job that starts while the pool is being drained touches a dead promise.

I put that set-up into one helper, PoolGate, whose fill takes a callable that submits a job and reports whether it was accepted. The callable is needed because WorkerPool refuses immediately through submit, whereas on CredentialWorkers the non-waiting call is try_submit. fill returns an AssertionResult, so each step that can go wrong has its own message and the tests keep a fatal assertion around the whole set-up. No present check is lost by this.

Lifetime decides where the gate is declared. The first job shares ownership of the started promise, so it may start late without harm. Each job holds its own copy of the shared future. The gate comes after the pool, so it is destroyed first when a test returns early. Destroying the unset release promise makes the shared state ready with a broken promise, and the blocking jobs wake instead of sitting out their 20 s.

The third gap is a pool that has stopped. The comment on BlockingCallError::Busy says that it covers a pool that is full or stopping, and WorkerPool promises to take no new work once shutdown() has begun. A new test shuts a WorkerPool down and then calls run_blocking with a 20 ms wait and 5 ms steps. It expects Busy and a run count of 0.

That test also measures the elapsed time and expects it to be at least the 20 ms wait. This is safe against slow machines: run_blocking computes its deadline after the test has taken its starting time, and it returns Busy only when the clock has reached that deadline. A slow machine can only make the measured time longer. I set no upper bound, since that would be the part that could fail under load.

I leave the second half of FullPoolIsWaitedForThenGivenUp on its releaser thread. It has to exercise the submit path of a real WorkerPool, and a wrapper with a try_submit would take it away from that path. It only opens the gate now instead of setting the promise itself. The standard headers for the things the file uses, such as std::function and std::make_shared, join the include list so that these tests do not lean on what other headers pull in.

@@ -7,7 +7,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/concurrency/worker_pool.hpp"
@@ -24,6 +29,38 @@
 // Bounds both the event loop's run and the wait inside each job that fills a pool, so a test that
 // goes wrong ends by itself and leaves no worker thread stuck on an unset promise.
 constexpr auto kBlockingCallDeadline = std::chrono::seconds(20);
+
+// Keeps a pool of one thread and one queue slot full until open(). Declared after the pool, it is
+// destroyed first when a test returns early; that breaks its promise, which wakes the jobs too.
+class PoolGate {
+ public:
+  // `submit` queues a job without waiting and tells whether it was taken.
+  template <class Submit>
+  ::testing::AssertionResult fill(Submit submit) {
+    // The job shares this promise: it may start only after a failed test has left this call.
+    auto started = std::make_shared<std::promise<void>>();
+    const bool first = submit([started, released = released_] {
+      started->set_value();
+      released.wait_for(kBlockingCallDeadline);
+    });
+    if (!first) return ::testing::AssertionFailure() << "the pool refused the first job";
+    // Until the first job runs it may still sit in the one queue slot, and the second would be
+    // refused.
+    if (started->get_future().wait_for(kBlockingCallDeadline) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the first job did not start";
+    }
+    const bool second = submit([released = released_] { released.wait_for(kBlockingCallDeadline); });
+    if (!second) return ::testing::AssertionFailure() << "the pool refused the second job";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets both jobs end; to be called once.
+  void open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Runs `task` as the only coroutine of `io`; gives its result. Each test
 // declares its loop before its pool, whose jobs post to the loop: the loop
@@ -69,18 +106,8 @@
 TEST(RunBlockingTest, FullPoolIsWaitedForThenGivenUp) {
   asio::io_context io;
   WorkerPool pool(1, 1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  // The first job holds the pool's single thread. The test must see it started before submitting
-  // the second, or the first could still sit in the one queue slot and the second would be
-  // refused.
-  ASSERT_TRUE(pool.submit([&started, released] {
-    started.set_value();
-    released.wait_for(kBlockingCallDeadline);
-  }));
-  ASSERT_EQ(started.get_future().wait_for(kBlockingCallDeadline), std::future_status::ready);
-  ASSERT_TRUE(pool.submit([released] { released.wait_for(kBlockingCallDeadline); }));
+  PoolGate gate;
+  ASSERT_TRUE(gate.fill([&pool](auto job) { return pool.submit(std::move(job)).has_value(); }));
 
   // 60 ms of waiting at 10 ms steps leaves room for about six tries. Both blocking jobs hold on
   // far longer, so each try finds the pool full.
@@ -98,10 +125,10 @@
 
   // Room that frees up within the wait is taken.
   std::thread releaser([&] {
-    // The delay lets the call below meet a full pool first. Setting the promise then frees both
-    // blocking jobs, since they share one future.
+    // The delay lets the call below meet a full pool first. Opening the gate then frees both
+    // blocking jobs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
+    gate.open();
   });
   const web::routing::BlockingCallLimits patient{.queue_wait = std::chrono::seconds(10),
                                         .retry_interval = std::chrono::milliseconds(5)};
@@ -118,26 +145,62 @@
 TEST(RunBlockingTest, CredentialWorkersRefuseAtOnceAndAreRetried) {
   asio::io_context io;
   server::auth::CredentialWorkers workers({.threads = 1, .queue = 1, .max_wait = std::chrono::milliseconds(50)});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(workers.try_submit([&started, released] {
-    started.set_value();
-    released.wait_for(kBlockingCallDeadline);
-  }));
-  ASSERT_EQ(started.get_future().wait_for(kBlockingCallDeadline), std::future_status::ready);
-  ASSERT_TRUE(workers.try_submit([released] { released.wait_for(kBlockingCallDeadline); }));
+  PoolGate gate;
+  ASSERT_TRUE(gate.fill([&workers](auto job) { return workers.try_submit(std::move(job)).has_value(); }));
+  int runs = 0;
   const web::routing::BlockingCallLimits limits{.queue_wait = std::chrono::milliseconds(60),
                                        .retry_interval = std::chrono::milliseconds(10)};
   const auto busy = run_blocking_call_on_loop<web::routing::BlockingOutcome<int>>(io, [&]() -> asio::awaitable<web::routing::BlockingOutcome<int>> {
-    auto flow = [] { return 1; };
+    auto flow = [&runs] { return ++runs; };
     co_return co_await web::routing::run_blocking(workers, std::move(flow), limits);
   });
   EXPECT_EQ(busy, std::unexpected(web::routing::BlockingCallError::Busy));
-  // Both blocking jobs end now instead of sitting out their 20 s wait, so the shutdown has no long
-  // job before it.
-  release.set_value();
+  EXPECT_EQ(runs, 0);
+
+  // Only the third refusal makes room, so the call below cannot succeed without being retried. All
+  // tries come from the loop's thread, so the count needs no lock.
+  struct CountingWorkers {
+    server::auth::CredentialWorkers& inner;
+    PoolGate& gate;
+    int refused = 0;
+
+    std::expected<void, std::string> try_submit(std::move_only_function<void()> task) {
+      auto queued = inner.try_submit(std::move(task));
+      if (!queued && ++refused == 3) gate.open();
+      return queued;
+    }
+  };
+  CountingWorkers counting{workers, gate};
+  const web::routing::BlockingCallLimits patient{.queue_wait = std::chrono::seconds(10),
+                                        .retry_interval = std::chrono::milliseconds(5)};
+  const auto ran = run_blocking_call_on_loop<web::routing::BlockingOutcome<int>>(io, [&]() -> asio::awaitable<web::routing::BlockingOutcome<int>> {
+    auto flow = [&runs] { return ++runs; };
+    co_return co_await web::routing::run_blocking(counting, std::move(flow), patient);
+  });
+  EXPECT_EQ(ran, 1);
+  // The worker needs a moment to empty the queue slot, so further refusals are possible.
+  EXPECT_GE(counting.refused, 3);
   workers.shutdown();
+}
+
+// A pool that has shut down refuses work as a full one does: the caller gets Busy once the whole
+// wait has passed, and the job is dropped.
+TEST(RunBlockingTest, StoppedPoolIsBusyAndNeverRunsTheJob) {
+  asio::io_context io;
+  WorkerPool pool(1, 1);
+  pool.shutdown();
+  const web::routing::BlockingCallLimits limits{.queue_wait = std::chrono::milliseconds(20),
+                                       .retry_interval = std::chrono::milliseconds(5)};
+  int runs = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto stopped = run_blocking_call_on_loop<web::routing::BlockingOutcome<int>>(io, [&]() -> asio::awaitable<web::routing::BlockingOutcome<int>> {
+    auto flow = [&runs] { return ++runs; };
+    co_return co_await web::routing::run_blocking(pool, std::move(flow), limits);
+  });
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(stopped, std::unexpected(web::routing::BlockingCallError::Busy));
+  EXPECT_TRUE(waited >= limits.queue_wait);
+  EXPECT_EQ(runs, 0);
 }
 
 // The throw happens on the pool's thread, where the waiting coroutine cannot catch it. It must
